The fault tests for the simulated device say too little about the requests that reach it. The open fault table checks the error but not which requests had been issued by then. The initialize fault table checks only the last request, so a stray or repeated one before it goes unnoticed, as does the errno the device recorded. The tests should pin the full request sequence, with the errno of each refused request, for failed opens, for initialize under faults and for the refused buffer attach. Also wanted is a case where fail_ioctl refuses attach-buffer repeatedly.

The two fault tables exist to show where the driver stops when a step goes wrong, but they observe that only from one end. In the open table a case holds the options, the error text and the errno, and the checks compare just those with what Device::open returned. The initialize table adds last_ioctl and compares it with the back of ioctl_names(). Neither looks at the whole list of requests that the simulated device has kept.

That leaves room for real mistakes. Suppose initialize issued a detach-all request before the mailbox request in the case fail_ioctl=mailbox:ETIMEDOUT. The last request would still be "mailbox", the message would still be the timeout text, and the present checks would pass. With the sequence pinned to attach-kiv, set-kiv-id, stop-monitoring and mailbox:110, the extra entry makes the comparison fail and shows where it sits.

The errno side has a similar gap. The two fault tables check the error that the driver hands back, not the one the device recorded against the request. The device's record already holds both the request and an error code for each call, with 0 for success and failed calls included, and the inspector builds exactly one name per recorded call. Joining the two by index is therefore safe, and it needs nothing new from the simulator.

I want one readable form for this, so a small function in the test file takes a SimDevice and returns the operation names, with a colon and the errno appended to those that failed. A successful request keeps its bare name. A plain list of strings suits this file, because it already compares lists of that kind through Strings, and gtest prints both sides in full when they differ. Comparing two parallel lists, one of names and one of errors, would work too, but a failure would then have to be matched up by position.

The function takes the device as a parameter rather than using the fixture's sim, because the open table builds its own SimDevice for each case. I also keep the errno as a number instead of a symbolic name. The expected messages in the initialize table already spell out "os error 5" and "os error 110", so Linux numbering is assumed there, and a table from numbers to names would be more code than the checks deserve.

For open, the expected lists follow from the order of the steps. With open_errno=ENOENT or map_errno=12 the failure comes before any request, so the list is empty. With fail_ioctl=attach-kiv:EACCES it is the single entry attach-kiv:13, which also proves that set-kiv-id is not attempted afterwards. With fail_ioctl=0xc008ed0e:EPERM it is attach-kiv followed by set-kiv-id:1. That last case also confirms that the raw number in the option refers to the named request.

For initialize, every list would begin with the two requests that open issues, so the table holds only what follows them and the check puts that pair in front. The reply 0x4079020E gives stop-monitoring and mailbox, with no errno on either, because the mailbox request itself succeeds and it is the driver that rejects the content. That distinction is absent today, since last_ioctl reads "mailbox" both there and in the ETIMEDOUT case. The reply 0x40780000 gives all six initialisation requests without an errno. The start-monitoring fault ends in start-monitoring:5.

Replacing last_ioctl loses nothing, because equality of the whole list implies equality of its last element. The lists do assume that the driver makes a single mailbox attempt before giving up. I infer that from the header's description of one mailbox transaction that returns a reply, and a silent retry is something I would want this test to expose anyway.

The buffer slot test gets the same treatment once its attaches are done. Its option refuse_attach=2:EBUSY should leave attach-buffer, attach-buffer:16, attach-buffer and attach-buffer after the two open requests, so the refusal is pinned to the second attempt and the retry is seen to succeed. I place the check before the detaches, so it concerns attaches alone.

That test covers a refusal which happens once, while fail_ioctl is meant to refuse a request whenever it comes. The open and initialize cases cannot show this, because each of them stops at the first failure. A short separate test with fail_ioctl=attach-buffer:EIO tries slot 0 twice, expects "attach host buffer" with EIO both times, no slot left behind, and two attach-buffer:5 entries after the open requests. If the fault were used up by the first attempt, the second ASSERT_FALSE would catch it. All of this stays within the tests, so the driver and the simulator behave as before.

@@ -8,6 +8,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The requests issued to `sim` so far, in order; a failed one carries the errno the device
+// recorded for it, as in "mailbox:110".
+Strings request_trace(SimDevice& sim) {
+  Strings trace = kiv_sim::inspect(sim).ioctl_names();
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const int error = sim.record().ioctls[i].error;
+    if (error != 0) trace[i] += ":" + std::to_string(error);
+  }
+  return trace;
+}
 
 // SimDeviceTest adds nothing to SimFixture.
 class SimDeviceTest : public SimFixture {};
@@ -34,13 +45,15 @@
     const char* options;
     std::string message;
     int os_code;
+    Strings requests;
   };
   // Each case fails one step of open: the error text names the step, and os_code carries the errno
   // (map_errno=12 comes back as ENOMEM).
-  for (const Case& c : {Case{"open_errno=ENOENT", "open KIV device", ENOENT},
-                        Case{"map_errno=12", "map configuration BAR", ENOMEM},
-                        Case{"fail_ioctl=attach-kiv:EACCES", "attach KIV", EACCES},
-                        Case{"fail_ioctl=0xc008ed0e:EPERM", "set KIV ID", EPERM}}) {
+  for (const Case& c :
+       {Case{"open_errno=ENOENT", "open KIV device", ENOENT, {}},
+        Case{"map_errno=12", "map configuration BAR", ENOMEM, {}},
+        Case{"fail_ioctl=attach-kiv:EACCES", "attach KIV", EACCES, {"attach-kiv:13"}},
+        Case{"fail_ioctl=0xc008ed0e:EPERM", "set KIV ID", EPERM, {"attach-kiv", "set-kiv-id:1"}}}) {
     SCOPED_TRACE(c.options);
     auto options = kiv_sim::parse_options(c.options);
     ASSERT_TRUE(options.ok());
@@ -50,6 +63,8 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text(), c.message);
     EXPECT_EQ(opened.error().os_code(), c.os_code);
+    // Open stops at the step that failed: no request follows it.
+    EXPECT_EQ(request_trace(sim), c.requests);
     // Nothing is left behind by a failed open.
     EXPECT_FALSE(sim.record().node_open);
     EXPECT_FALSE(sim.record().window_mapped);
@@ -77,27 +92,51 @@
   struct Case {
     const char* options;
     std::string message;
-    std::string last_ioctl;
+    Strings requests;  // those of initialize, after the two that open issues
   };
   for (const Case& c : {
            // A reply of 0x4079020E makes initialize stop at the mailbox step, while 0x40780000
            // lets it run through to set-secondary-id; in the last case the mailbox fails first, so
            // the notify-reset fault is never reached.
-           Case{"mcu_reply=0x4079020E", "invalid device data: unexpected MCU reset response",
-                "mailbox"},
-           Case{"mcu_reply=0x40780000", "ok", "set-secondary-id"},
+           Case{"mcu_reply=0x4079020E",
+                "invalid device data: unexpected MCU reset response",
+                {"stop-monitoring", "mailbox"}},
+           Case{"mcu_reply=0x40780000",
+                "ok",
+                {"stop-monitoring", "mailbox", "start-monitoring", "accumulate-errors",
+                 "notify-reset", "set-secondary-id"}},
            Case{"fail_ioctl=start-monitoring:EIO",
-                "start monitoring: Input/output error (os error 5)", "start-monitoring"},
+                "start monitoring: Input/output error (os error 5)",
+                {"stop-monitoring", "mailbox", "start-monitoring:5"}},
            Case{"fail_ioctl=mailbox:ETIMEDOUT,fail_ioctl=notify-reset",
-                "MCU mailbox transaction: Connection timed out (os error 110)", "mailbox"},
+                "MCU mailbox transaction: Connection timed out (os error 110)",
+                {"stop-monitoring", "mailbox:110"}},
        }) {
     SCOPED_TRACE(c.options);
     open(c.options);
     auto result = device->initialize();
     EXPECT_EQ(result.ok() ? "ok" : result.error().message(), c.message);
-    // The last request shows where initialize stopped.
-    EXPECT_EQ(kiv_sim::inspect(*sim).ioctl_names().back(), c.last_ioctl);
-  }
+    // The requests show where initialize stopped and which of them the device refused.
+    Strings expected{"attach-kiv", "set-kiv-id"};
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(request_trace(*sim), expected);
+  }
+}
+
+TEST_F(SimDeviceTest, FailingIoctlRefusesRepeatedAttaches) {
+  // Unlike refuse_attach, which refuses one request, fail_ioctl refuses a retry as well.
+  open("fail_ioctl=attach-buffer:EIO");
+  std::vector<uint8_t> page(100);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    auto refused = device->attach_buffer(0, page.data(), page.size());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "attach host buffer");
+    EXPECT_EQ(refused.error().os_code(), EIO);
+  }
+  EXPECT_TRUE(record().slots.empty());
+  EXPECT_EQ(request_trace(*sim),
+            (Strings{"attach-kiv", "set-kiv-id", "attach-buffer:5", "attach-buffer:5"}));
 }
 
 TEST_F(SimDeviceTest, HostBufferSlots) {
@@ -112,6 +151,8 @@
   EXPECT_EQ(refused.error().os_code(), EBUSY);
   ASSERT_TRUE(device->attach_buffer(2, c.data(), c.size()).ok());
   ASSERT_TRUE(device->attach_buffer(1, b.data(), b.size()).ok());
+  EXPECT_EQ(request_trace(*sim), (Strings{"attach-kiv", "set-kiv-id", "attach-buffer",
+                                          "attach-buffer:16", "attach-buffer", "attach-buffer"}));
   ASSERT_EQ(record().slots.size(), 3u);
   EXPECT_EQ(record().slots.at(2).address, reinterpret_cast<uintptr_t>(c.data()));
   EXPECT_EQ(record().slots.at(2).size, 300u);
